The large snapshot cases in the State tests do more work than they need to, and check less than they should. The case with 120 links and 150 positions spells its record out as hex text, only to turn that text straight back into bytes, and then looks at link counts alone. Make the large cases cheap to set up and to check. They should also verify which links survive when a record holds more than a hundred, and that a full snapshot applied over a full level leaves only its own links. Every existing check must stay.

The expensive path in these tests is the large record. MoreThanAHundredLinksAreReadPastAndAHundredBuilt starts a std::string with the link count, appends "01 02 00 00 " 120 times, appends the position count, appends "05 06 " 150 times and closes with the value count. ReadSnapshot then passes that text to BytesFromHex, and CMemFile copies the resulting bytes. The text exists only to be parsed again at once.

The sizes make the waste concrete. The record is three two-byte counts, 120 links of four bytes and 150 positions of two bytes, which is 786 bytes. As hex with separating spaces it takes 2357 characters. The string gets there through 272 appends without a reserve, so it probably reallocates several times on the way, and then every character has to be decoded. I have no timing for this, and one run is surely short. Still, the cost grows with each large case, and I want another one.

I want another one because the heaviest work SetState can be given is not exercised: a level that already holds a hundred links, all of which must go before a hundred new ones are built. According to the contract of CState, every link of the level is removed and the stored ones take their place. If anybody later makes that removal or construction faster, a test with both sides full is what would catch a link left behind at a connector.

The present large case is also weaker than it looks. All 120 stored links are identical, so its checks on the link count and on the input of bInst cannot tell which hundred were kept. Suppose a reader kept the last hundred instead of the first. The present checks would still see a hundred links at input 0 and pass. The contract says that entries beyond kMaxEntries are read past and not kept, so the first hundred are the right ones, and the test should say so.

For the record I assemble the bytes directly in a std::vector<BYTE>, with the exact size reserved from the two counts. For 120 links and 150 positions the reservation is 6 + 480 + 300, so 786 bytes in one allocation, with no text and no decoding. The vector goes to CMemFile in the same way as the bytes from BytesFromHex do now. Writing the record through a storing CArchive would also avoid the hex, but it would cost several file writes per entry and a seek back to the start, so the vector is simpler as well as cheaper.

Short records should stay in hex. In a case of a dozen bytes the hex string shows the record at a glance, and its parsing cost does not matter. I therefore keep the const char* form of ReadSnapshot and move the part that loads the CState and checks BytesLeft into an overload that takes the CMemFile. Both kinds of record then go through the same LoadBin call, and the check that nothing remains in the archive applies to both.

The byte order needs care, because LinkEnds and the record differ. A LinkEnds tuple is start id, output, end id, input, whereas the record stores start id, end id, output index, input index. The tuple {1, 0, 2, 0} must therefore come out as 01 02 00 00, which is exactly the text the present loop appends. The counts are 16-bit little-endian: 120 gives 78 00 and 150 gives 96 00, again the same as now.

To pin which links are kept, the first kMaxEntries links and the rest get different ends. In the case of 120 links, the first hundred are {1, 0, 2, 0} and the last twenty are {1, 1, 2, 1}. A correct reader leaves a hundred copies of {1, 0, 2, 0}. A reader that kept the last hundred would leave eighty of those and twenty of {1, 1, 2, 1}, so the comparison with RootLinks would fail where the old checks pass. Positions stay at (5, 6) throughout, so the expected positions do not change.

RootLinks now has to describe a hundred links rather than a handful, so it should not grow its vector step by step. I reserve the number of links in the level before the loop. The range-for that CArrayOf offers for code that leaves the array alone also avoids the index checks in GetAt, and reading each end once replaces the repeated pointer chains. The order and content of the result are unchanged.

AttachedLinks gets the same treatment. At present it calls the virtual GetInput or GetOutput for every connector while it already walks the bounds of m_inputs and m_outputs. Those arrays hold input i at entry i and output j at entry j, so iterating them directly visits the same connectors. The sum is the same, and a link between two of these components still counts once at each end.

The new case applies a hundred links {1, 0, 2, 0} and then a hundred links {1, 1, 3, 0}. After the first step AttachedLinks must be 200. After the second it must be 200 again and not 400, RootLinks must hold only the second set, and the connectors of the first set must be empty. The module's own link must still be there, and no message may have been raised. The fixture's initial link makes the first step a replacement too.

The case with m_linkCount set to 32767 benefits from the same comparison. Its output and input arrays stay at their zero defaults, so each of the hundred links must be {1, 0, 2, 0}. That check comes in addition to the existing size check. I considered building the synth once for the whole suite to save more time, but the tests change links and positions, and sharing them would make each result depend on the order of execution. I leave the fixture per test.

@@ -26,15 +26,44 @@
 using LinkEnds = std::tuple<int, int, int, int>; // start id, output, end id, input
 
 // A snapshot read from its record, as the State component reads it.
-CState ReadSnapshot(const char* hex)
-{
-    ArchiveBytes bytes = BytesFromHex(hex);
-    CMemFile file(bytes.data(), UINT(bytes.size()));
+CState ReadSnapshot(CMemFile& file)
+{
     CArchive ar(&file, CArchive::load);
     CState state;
     state.LoadBin(ar);
     EXPECT_EQ(0u, ar.BytesLeft());
     return state;
+}
+
+// The same for a short record written out in hex.
+CState ReadSnapshot(const char* hex)
+{
+    ArchiveBytes bytes = BytesFromHex(hex);
+    CMemFile file(bytes.data(), UINT(bytes.size()));
+    return ReadSnapshot(file);
+}
+
+// A snapshot read from a large record, which is made as bytes without a detour through hex:
+// the first kMaxEntries links have the ends `kept`, those after them the ends `beyond`;
+// every position is (5, 6); there are no values.
+CState ReadBulkSnapshot(int linkCount, const LinkEnds& kept, const LinkEnds& beyond, int posCount)
+{
+    std::vector<BYTE> record;
+    record.reserve(size_t(6 + 4 * linkCount + 2 * posCount));
+    auto addCount = [&record](int count) {
+        record.insert(record.end(), {BYTE(count & 0xFF), BYTE(count >> 8)});
+    };
+    addCount(linkCount);
+    for (int i = 0; i < linkCount; ++i) {
+        const auto& [start, output, end, input] = i < CState::kMaxEntries ? kept : beyond;
+        record.insert(record.end(), {BYTE(start), BYTE(end), BYTE(output), BYTE(input)});
+    }
+    addCount(posCount);
+    for (int i = 0; i < posCount; ++i)
+        record.insert(record.end(), {BYTE(5), BYTE(6)});
+    addCount(0);
+    CMemFile file(record.data(), UINT(record.size()));
+    return ReadSnapshot(file);
 }
 
 // root: A (id 1, two float outputs), B (id 2, two float inputs), C (id 3), a module (id 4)
@@ -62,12 +91,13 @@
 
     std::vector<LinkEnds> RootLinks()
     {
+        const CLinkArray& links = b.Root()->GetSchematic()->m_links;
         std::vector<LinkEnds> ends;
-        const CLinkArray& links = b.Root()->GetSchematic()->m_links;
-        for (int i = 0; i < links.GetSize(); ++i) {
-            CLink* link = links.GetAt(i);
-            ends.emplace_back(link->m_pInstOutput->m_pOwner->instId, link->m_pInstOutput->m_index,
-                              link->m_pInstInput->m_pOwner->instId, link->m_pInstInput->m_index);
+        ends.reserve(size_t(links.GetSize()));
+        for (const CLink* link : links) {
+            const CInstOutput* output = link->m_pInstOutput;
+            const CInstInput* input = link->m_pInstInput;
+            ends.emplace_back(output->m_pOwner->instId, output->m_index, input->m_pOwner->instId, input->m_index);
         }
         return ends;
     }
@@ -77,10 +107,10 @@
     {
         int n = 0;
         for (CInst* inst : {static_cast<CInst*>(a), static_cast<CInst*>(bInst), static_cast<CInst*>(c)}) {
-            for (int i = 0; i < inst->m_inputs.GetSize(); ++i)
-                n += inst->GetInput(i)->m_links.GetSize();
-            for (int j = 0; j < inst->m_outputs.GetSize(); ++j)
-                n += inst->GetOutput(j)->m_links.GetSize();
+            for (const CInstInput* input : inst->m_inputs)
+                n += input->m_links.GetSize();
+            for (const CInstOutput* output : inst->m_outputs)
+                n += output->m_links.GetSize();
         }
         return n;
     }
@@ -169,21 +199,18 @@
 
 TEST_F(Snapshot, MoreThanAHundredLinksAreReadPastAndAHundredBuilt)
 {
-    // 120 stored links A.out0 -> B.in0, then 150 positions: the record stays in step.
-    std::string record = "78 00 ";
-    for (int i = 0; i < 120; ++i)
-        record += "01 02 00 00 ";
-    record += "96 00 ";
-    for (int i = 0; i < 150; ++i)
-        record += "05 06 ";
-    record += "00 00";
-    CState state = ReadSnapshot(record.c_str());
+    // 120 stored links, then 150 positions: the record stays in step. The first hundred are
+    // A.out0 -> B.in0, the others A.out1 -> B.in1, so that one of those would show.
+    const LinkEnds kept{1, 0, 2, 0};
+    const LinkEnds beyond{1, 1, 2, 1};
+    CState state = ReadBulkSnapshot(120, kept, beyond, 150);
     EXPECT_EQ(CState::kMaxEntries, state.m_linkCount);
     MessageRecorder rec;
     state.SetState(&b.Synth());
     EXPECT_TRUE(rec.Texts().empty());
     EXPECT_EQ(CState::kMaxEntries, b.Root()->GetSchematic()->m_links.GetSize());
     EXPECT_EQ(CState::kMaxEntries, bInst->GetInput(0)->m_links.GetSize());
+    EXPECT_EQ(std::vector<LinkEnds>(size_t(CState::kMaxEntries), kept), RootLinks());
     EXPECT_EQ((std::vector<std::pair<int, int>>{{5, 6}, {5, 6}, {5, 6}, {5, 6}}), Positions());
 }
 
@@ -196,7 +223,27 @@
         state.m_linkEnd[i] = 2;
     }
     state.SetState(&b.Synth());
+    EXPECT_EQ(std::vector<LinkEnds>(size_t(CState::kMaxEntries), LinkEnds{1, 0, 2, 0}), RootLinks());
     EXPECT_EQ(CState::kMaxEntries, b.Root()->GetSchematic()->m_links.GetSize());
+}
+
+TEST_F(Snapshot, AFullSnapshotOverAFullLevelLeavesOnlyItsOwnLinks)
+{
+    // A hundred links A.out0 -> B.in0 give way to a hundred links A.out1 -> C.in0.
+    const LinkEnds first{1, 0, 2, 0};
+    const LinkEnds second{1, 1, 3, 0};
+    MessageRecorder rec;
+    CState before = ReadBulkSnapshot(CState::kMaxEntries, first, first, 0);
+    before.SetState(&b.Synth());
+    EXPECT_EQ(2 * CState::kMaxEntries, AttachedLinks());
+    CState after = ReadBulkSnapshot(CState::kMaxEntries, second, second, 0);
+    after.SetState(&b.Synth());
+    EXPECT_TRUE(rec.Texts().empty());
+    EXPECT_EQ(std::vector<LinkEnds>(size_t(CState::kMaxEntries), second), RootLinks());
+    EXPECT_EQ(2 * CState::kMaxEntries, AttachedLinks());
+    EXPECT_EQ(0, a->GetOutput(0)->m_links.GetSize());
+    EXPECT_EQ(0, bInst->GetInput(0)->m_links.GetSize());
+    EXPECT_EQ(1, module->GetSchematic()->m_links.GetSize());
 }
 
 TEST_F(Snapshot, WithoutASynthNothingHappens)
